The percent-encoding code depends on several conditions that it never checks. These are a table whose row order must match `TEncodeSet`, component scans that must encode non-ASCII bytes, a UTF-8 reader that must report a usable length, and a hex digit helper that expects a hex digit. When one of these is broken today, the result is a wrongly encoded URL, a bad number or a stuck scan, with nothing pointing to the cause. Make such mistakes announce themselves, at build time for the table and in builds with assertions enabled for the rest. Results for valid input must not change.

The weakness here is that wrong use stays silent. `WholeTextScans` is indexed by the numeric value of `TEncodeSet`, and only a comment says that the order of its rows must follow the enum. `AppendEncodedUtf8Sequence` trusts its position and the length that `ReadUtf8Sequence` reports. `AppendPercentEncodedUntil` trusts any table it is given, and `HexDigitValue` trusts its character. Each of these conditions is reasonable, but breaking one produces plausible output instead of a message.

The table is the worst case, because a mistake there changes encoded URLs without any failure nearby. Suppose that the rows for `Path` and `Userinfo` are swapped. Encoding "a:b" with `TEncodeSet::Userinfo` should give "a%3Ab", but it would then use the path set, which does not hold the colon, and give "a:b". Only a test that happens to use the right character would notice. Everything needed to detect this is known at compile time, since both the table and `EncodeSetHolds` are `constexpr`, so a `static_assert` is the right tool.

I compare each row with `EncodeSetHolds` byte by byte: a byte in the set must be `Encode`, and any other byte must be `Copy`. That also rules out a stray `Stop`, which would make `AppendPercentEncoded` cut its text short, because it ignores the returned index. I write one assertion per set rather than one for the whole table, so that the build error names the set. With the swap above, the build fails with one message for `Path` and one for `Userinfo`. A row left out of the initializer is caught too: the array's last element would then be value-initialized to `Copy` everywhere, and every set must encode the C0 controls.

The comparison is an explicit loop, not `==` between two arrays. `std::array` comparison is only `constexpr` from C++20, and the headers only need C++17, so the loop avoids raising the required language version. Another way would be to drop the table and build the scan on each call, but that would give up the precomputed lookup just to avoid a check that costs nothing at run time.

The static checks list the seven present sets, so they cannot know about an enumerator that someone adds later. For that case `AppendPercentEncoded` asserts that the row index is inside the table before using it. Today an eighth value would read past the end of the array. With assertions enabled, the program stops with a message saying that the value has no row.

For the remaining conditions I use `assert` from `<cassert>`, with a short text in each condition. These functions return sizes, a digit value or nothing and have no error channel, and a broken precondition is a programming mistake, not bad input. A log line would need a logging facility that this code does not have, and it would let the wrong result travel on. Malformed UTF-8 is different: it is legitimate input, it already becomes U+FFFD, and it must not trip any assertion.

In `AppendEncodedUtf8Sequence` I check the position and the lead byte before the reader is called, because the header requires a byte of at least 0x80 there. Afterwards I check that the reported length is at least 1 and no greater than the number of bytes left. A length of 0 matters most, since a scan that advances by the returned value would probably stay on the same byte forever while the output grows. A truncated "\xE2\x80" at the end of the text should still pass, because the malformed part is at most the two bytes that remain.

`AppendPercentEncodedUntil` gets one check on entry: every byte from 0x80 to 0xFF must be `Encode` in the scan. The header already says that stops are ASCII only, and a scan built by `MakeComponentScan` under that rule satisfies the check. I deliberately do not assert anything about `APos`. The URL parser passes a cast `Pointer`, and a position at or past the end skips the loop safely today, so an assertion there could reject a call that works.

`HexDigitValue` shows the silence clearly. For 'B' it gives 11, which is right. For 'g' the last line gives 16, and for '/' the first branch computes -1, which becomes 255 as a `uint8_t`. With assertions enabled, 'g' and '/' now stop the program, while 'B' still gives 11. The IP address parser tests its characters with `IsAsciiHexDigit` before it converts them, so its calls should be unaffected.

When `NDEBUG` is defined the run-time checks vanish, and the functions behave as they do now. The helper that inspects a scan would then be unused, so I mark it `[[maybe_unused]]` to keep warnings away. The existing encoding and decoding tests should pass unchanged in both kinds of build. New tests could pin down that a truncated sequence encodes as "%EF%BF%BD" with assertions enabled, and a death test could cover `HexDigitValue('g')`. The table needs no run-time test, because a wrong row no longer compiles.

@@ -3,6 +3,7 @@
 #include "url/PercentEncode.h"
 
 #include <array>
+#include <cassert>
 
 #include "url/Utf8Sequence.h"
 
@@ -11,13 +12,50 @@
 constexpr char UpperHex[] = "0123456789ABCDEF";
 
 // Indexed by the numeric value of TEncodeSet, so the order here must follow the enum's
-// declaration.
+// declaration; the static_asserts below name each set whose row does not.
 constexpr std::array<TComponentScan, 7> WholeTextScans = {
     MakeComponentScan(TEncodeSet::C0Control), MakeComponentScan(TEncodeSet::Fragment),
     MakeComponentScan(TEncodeSet::Query),     MakeComponentScan(TEncodeSet::SpecialQuery),
     MakeComponentScan(TEncodeSet::Path),      MakeComponentScan(TEncodeSet::Userinfo),
     MakeComponentScan(TEncodeSet::Component),
 };
+
+// True when the row that ASet selects encodes the bytes of that set and copies all others, which
+// also means that it never stops a scan.
+constexpr bool HasOwnScan(TEncodeSet ASet) {
+  const auto row = static_cast<size_t>(ASet);
+  if (row >= WholeTextScans.size()) return false;
+  for (int c = 0; c < 256; ++c) {
+    const bool holds = EncodeSetHolds(ASet, static_cast<uint8_t>(c));
+    if (WholeTextScans[row][c] != (holds ? TByteAction::Encode : TByteAction::Copy)) return false;
+  }
+  return true;
+}
+
+// One assertion per set, so that the build error says which row to look at.
+static_assert(HasOwnScan(TEncodeSet::C0Control),
+              "WholeTextScans: the row for C0Control is missing, misplaced or has a stop");
+static_assert(HasOwnScan(TEncodeSet::Fragment),
+              "WholeTextScans: the row for Fragment is missing, misplaced or has a stop");
+static_assert(HasOwnScan(TEncodeSet::Query),
+              "WholeTextScans: the row for Query is missing, misplaced or has a stop");
+static_assert(HasOwnScan(TEncodeSet::SpecialQuery),
+              "WholeTextScans: the row for SpecialQuery is missing, misplaced or has a stop");
+static_assert(HasOwnScan(TEncodeSet::Path),
+              "WholeTextScans: the row for Path is missing, misplaced or has a stop");
+static_assert(HasOwnScan(TEncodeSet::Userinfo),
+              "WholeTextScans: the row for Userinfo is missing, misplaced or has a stop");
+static_assert(HasOwnScan(TEncodeSet::Component),
+              "WholeTextScans: the row for Component is missing, misplaced or has a stop");
+
+// False for a scan that would copy a non-ASCII byte or stop at one. Used by an assert only, hence
+// the attribute for builds with NDEBUG.
+[[maybe_unused]] bool EncodesAllNonAscii(const TComponentScan& AScan) {
+  for (size_t c = 0x80; c < AScan.size(); ++c) {
+    if (AScan[c] != TByteAction::Encode) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +65,12 @@
 }
 
 size_t AppendEncodedUtf8Sequence(std::string& AOut, std::string_view AText, size_t APos) {
+  assert(APos < AText.size() && "there is no byte at APos");
+  assert(static_cast<uint8_t>(AText[APos]) >= 0x80 && "the byte at APos is ASCII");
   const TUtf8Sequence sequence = ReadUtf8Sequence(AText, APos);
+  // Scans advance by this length, so 0 would leave them at the same byte forever.
+  assert(sequence.Length > 0 && "the UTF-8 reader took no byte");
+  assert(sequence.Length <= AText.size() - APos && "the UTF-8 reader ran past the end of AText");
   // A malformed sequence is written as the three bytes of U+FFFD, but the input still advances by
   // the length the reader reports.
   const std::string_view bytes =
@@ -39,6 +82,7 @@
 
 size_t AppendPercentEncodedUntil(std::string& AOut, std::string_view AText, size_t APos,
                                  const TComponentScan& AScan) {
+  assert(EncodesAllNonAscii(AScan) && "AScan copies or stops at a non-ASCII byte");
   const size_t size = AText.size();
   size_t pos = APos;
   while (pos < size) {
@@ -62,7 +106,10 @@
 }
 
 void AppendPercentEncoded(std::string& AOut, std::string_view AText, TEncodeSet ASet) {
-  AppendPercentEncodedUntil(AOut, AText, 0, WholeTextScans[static_cast<size_t>(ASet)]);
+  const auto row = static_cast<size_t>(ASet);
+  // The static_asserts cover the sets known today; this catches a value added without a row.
+  assert(row < WholeTextScans.size() && "this TEncodeSet value has no row in WholeTextScans");
+  AppendPercentEncodedUntil(AOut, AText, 0, WholeTextScans[row]);
 }
 
 bool IsAsciiHexDigit(char c) {
@@ -70,6 +117,8 @@
 }
 
 uint8_t HexDigitValue(char c) {
+  // Any other character would still give a number: 'g' gives 16 and '/' gives 255.
+  assert(IsAsciiHexDigit(c) && "c is not an ASCII hex digit");
   if (c <= '9') return static_cast<uint8_t>(c - '0');
   // ORing in 0x20 lower-cases a letter: 'B' (0x42) becomes 'b', which gives 11.
   return static_cast<uint8_t>((c | 0x20) - 'a' + 10);
